SaveController writes exactly what the format's writer produces, whatever the file looked like before. Loading accepts CR LF, CR and LF line breaks and skips a UTF-8 byte-order mark, so loading a controller from a CR LF file and saving it back can change every line ending and drop the mark. That fills version control with noise and upsets editors that rely on either.

Saving over an existing file should keep its byte-order mark and the kind of line break that ends its first line. New files, and files without any line break, should get the writer's own line breaks as today.

SaveController has WriteController produce the text for the format of the path, opens the path with a binary std::ofstream and streams that text into it. Opening the stream this way empties an existing file, and nothing looks at the old content first. The bytes on disk are therefore always the writer's bytes, and the conventions of the previous file are gone.

Loading is much more tolerant. LoadController goes through TStringList, whose LoadFromFile accepts CR LF, CR and LF alike and skips a UTF-8 byte-order mark, and whose GetText ends every line with CR LF. By the time ReadController sees the text, both properties of the file have disappeared. That is right for parsing, but the returned TFuzzyController has no record of either property, so a later save cannot take them from the controller.

The place that still knows the answer is the file about to be replaced. I therefore want SaveController to inspect the existing file just before opening it for writing and to apply what it finds to the new text. This needs no change to the signatures of LoadController or SaveController, and it also works when the controller was built in code instead of loaded.

The alternative is to remember the style at load time, inside the controller or beside it. That would need a place to keep the style outside this file, and it would give odd results when a controller loaded from one path is saved to another. Changing WriteController is no better, because it returns text without knowing of any path. Benchmarks, fuzzers and tests use its result directly, and so does the command-line tool when it writes its output, so the adjustment belongs only in the step that writes a file here.

The style consists of two facts: whether the file starts with the three bytes EF BB BF, and which line break it uses. For the line break I let the first one in the file decide. A file with mixed breaks has no single right answer, and counting them to find a majority would mean scanning the whole file for a case that is already inconsistent. The first break is easy to predict, and the file comes out uniform after the save.

To find it, StyleOfFile reads up to the first LF and then looks for a CR in what was read. Without a CR, the break is LF, provided an LF was actually reached. If the first CR is the last character before that LF, the break is CR LF. Otherwise the CR comes first on its own, and the break is a lone CR. The stream's good() after getline tells whether the LF was found: reaching the end of the file without one sets eofbit, and a file that cannot be opened sets failbit. A missing, unreadable or empty file thus yields an empty LineBreak and no mark.

An empty LineBreak means that the writer's text goes out as it is, which keeps today's result for new files. For the other cases, WithLineBreaks treats CR LF, CR and LF in the writer's text as one break each and replaces them with the chosen one. It must handle all three, because blindly replacing LF with CR LF would turn an existing CR LF into CR CR LF. I would rather not rely on what each codec emits; the FLL writer probably uses LF, but the helper is correct either way.

Take a writer's text of "a\nb\n" and an existing file that holds EF BB BF followed by "old\r\n". Today the file ends up as "a\nb\n", without the mark and with LF. With the new behaviour, StyleOfFile reports the mark and CR LF, and the file holds EF BB BF followed by "a\r\nb\r\n". If the existing file holds "old\n" instead, the result is "a\nb\n" both today and afterwards. If it holds just "old", no break is found and the text is again written unchanged.

The order inside SaveController matters. WriteController and FormatOfPathOrThrow still run first, so an unknown extension or a controller that the format cannot hold raises its exception before the file is opened at all. StyleOfFile has to run before the std::ofstream is constructed, because afterwards the old content is already truncated. The check after close() stays as it is, so a path that cannot be written still raises EStreamError with "Cannot write " and the path.

Opening the path for reading is new, and it could block on something like a named pipe. StyleOfFile therefore first asks std::filesystem::is_regular_file, using the overload with an error_code so that a failed query does not throw, and returns the default style for everything else. Saving to such a path then goes straight to the write, as it does now. A directory also gets the default style and fails when the output stream is opened.

The converted file should load to the same controller as the unconverted one. TStringList treats the three breaks alike and skips the mark, and GetText joins the lines with its own LineBreak, so ReadController receives identical text in both cases. One limit remains: the old content is not checked to be a controller. If a path holds unrelated bytes whose first break happens to be a lone CR, the new text uses CR too. LoadController still reads that, so I accept it instead of adding a guess about what the old file is.

Tests should save over files that start with CR LF, LF and lone CR and check the bytes, with and without the mark. A mixed file should take its first break throughout, while a missing file and one without any break should contain exactly what WriteController returns. I would also load each saved file again and compare the result of WriteController, which pins down that the style affects only the bytes on disk. Finally, saving twice over a CR LF file should give the same bytes both times, which guards against doubled carriage returns.

@@ -3,14 +3,20 @@
  * the codec for that format, with file loading and saving built on top. LoadController and
  * SaveController both derive the format from the path and throw EFzyException before touching the
  * file when the extension is not one of the four. The Tapwise format goes through the controller's
- * own text form, and the others through the detail readers and writers.
+ * own text form, and the others through the detail readers and writers. Saving over an existing file
+ * keeps that file's UTF-8 byte-order mark and its kind of line break; WriteController itself knows
+ * nothing of files and returns the text as the format's writer makes it.
  */
 #include "tapwise/formats/ControllerFormats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FormatCodecs.h"
@@ -27,6 +33,15 @@
   std::string_view Name;
   std::string_view Extension;
 };
+
+// What a saved file takes over from the file it replaces.
+struct TFileStyle {
+  bool HasByteOrderMark = false;
+  // "\r\n", "\r" or "\n"; empty when there is no line break to take over.
+  std::string_view LineBreak;
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Searched linearly, with the first match winning; no extension here is a suffix of another, so
 // the order does not change the result.
@@ -46,6 +61,49 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// The style of the file at `path`, whose first line break stands for all of them. A file that is
+// missing or cannot be read has the default style.
+TFileStyle StyleOfFile(const std::string& path) {
+  TFileStyle style;
+  // Opening a pipe for reading could block, so only regular files are looked into.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return style;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string start;
+  std::getline(file, start, '\n');
+  // The stream is no longer good when the file ended, or failed, before a line feed.
+  const bool found_line_feed = file.good();
+
+  style.HasByteOrderMark = start.starts_with(kByteOrderMark);
+  const size_t carriage_return = start.find('\r');
+  if (carriage_return == std::string::npos) {
+    if (found_line_feed) style.LineBreak = "\n";
+  } else if (found_line_feed && carriage_return + 1 == start.size()) {
+    style.LineBreak = "\r\n";
+  } else {
+    style.LineBreak = "\r";
+  }
+  return style;
+}
+
+// `text` with every CR LF, CR and LF replaced by `line_break`, or as it is when that is empty.
+std::string WithLineBreaks(const std::string& text, std::string_view line_break) {
+  if (line_break.empty()) return text;
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += line_break;
+  }
+  return result;
 }
 
 TControllerFormat FormatOfPathOrThrow(const std::string& path) {
@@ -106,14 +164,19 @@
 TFuzzyController LoadController(const std::string& path) {
   const TControllerFormat format = FormatOfPathOrThrow(path);
   TStringList lines;
+  // Takes any kind of line break and skips a byte-order mark, so the controller remembers neither;
+  // SaveController looks them up in the file it replaces.
   lines.LoadFromFile(path);
   return ReadController(lines.GetText(), format);
 }
 
 void SaveController(const TFuzzyController& controller, const std::string& path) {
   const std::string text = WriteController(controller, FormatOfPathOrThrow(path));
+  // Looked up before the file is opened for writing, which empties it.
+  const TFileStyle style = StyleOfFile(path);
   std::ofstream file(path, std::ios::binary);
-  file << text;
+  if (style.HasByteOrderMark) file << kByteOrderMark;
+  file << WithLineBreaks(text, style.LineBreak);
   file.close();
   // Checking after close covers failures to open, write or flush the file.
   if (!file) throw EStreamError("Cannot write " + path);
